SetTimer accepts 0 as the id of a window timer but answers 1 for it, and that answer does not name the timer. A caller that keeps the answer and hands it to KillTimer gets a failure while the timer keeps running, or stops a different timer if the window also has one with id 1. The answer for id 0 should be a non-zero value other than 1, reserved for this purpose, that both KillTimer and SetTimer accept as naming that timer. Passing 0 itself must keep working, and other ids must keep their present answers.

SetTimer has to answer non-zero on success, because zero is its failure value, yet a window timer with id 0 is explicitly valid. The present code reconciles the two with `return id ? id : 1`, both when it restarts an existing window timer and when it adds a new one. The list entry itself keeps the id 0. So for this one id, the value the caller receives and the value the timer is stored under are different.

KillTimer compares `t.id == id` with whatever it is given. Suppose a window `w` has a single timer, set with id 0. SetTimer answers 1, and the caller later passes that 1 to KillTimer. No entry has id 1, so the search reaches the end of the list and the call fails with ERROR_INVALID_PARAMETER. The timer stays in the list, and a caller that ignores the result never learns that it is still running.

The second case is worse. If `w` has one timer with id 0 and another with id 1, SetTimer answers 1 for both. Passing the first timer's answer to KillTimer then erases the second timer and returns TRUE. The wrong timer stops, and nothing reports an error. SetTimer has the same flaw: handing the answer 1 back in order to restart timer 0 adds or restarts timer 1 instead.

Keeping the answer is a reasonable thing for callers to do. The month list box stores the result of a window SetTimer call in `timerHandle_`, with an id computed at the call. I have not checked whether that id is ever 0 or which value it later passes to KillTimer, so I treat this as a pattern that must work and not as a known failure.

The smallest repair would be to keep answering 1 and let KillTimer fall back to timer 0 when no timer 1 exists. I reject that, because it guesses. A program that calls KillTimer for its timer 1 as a precaution, while that timer is not running, would suddenly lose its timer 0. The fallback also cannot separate the two answers while both timers exist. Storing id 0 as 1 would be wrong too, since it merges two timers that are distinct today.

What is needed is an answer that no ordinary id equals. I reserve the value with just the top bit set, `kZeroIdAnswer`, which is 0x8000000000000000 where UINT_PTR has 64 bits. All bits set would be a poorer choice, because an int id of -1 cast to UINT_PTR gives exactly that. Small constants do not reach the top-bit value, and user-space object addresses on the usual 64-bit platforms do not equal it either. A program that did pick this number as its own window timer id would now share the timer with id 0, which is the price of reserving it.

The translation goes both ways. `AnswerFor` turns a stored id into the answer, and `StoredId` turns a caller's id into the stored one, for window timers only. A thread timer's id comes from the `next` counter, which skips 0, so it needs no substitute and is compared unchanged. The list still holds 0 for such a timer. That matters because the WM_TIMER message probably carries the stored id in wParam, and a window procedure that tests for 0 should go on matching.

SetTimer must apply `StoredId` before it searches and also before it stores. If only the search were translated, passing the reserved value when no timer 0 exists would add an entry under the reserved value, and a later `KillTimer(w, 0)` would miss it. The present function has two search loops and two `push_back` calls, which makes such an omission easy. I therefore put the search in `FindTimer` and the restart-or-add step in `StartTimer`, so the window branch translates once and uses the same stored id throughout.

`StartTimer` keeps what the loops do now. An existing entry receives the clamped elapse, the procedure and a due time of the current tick count plus that period; otherwise a new entry goes to the end of the list, and the queue is woken either way. The due time is now read inside this helper instead of ahead of the window checks, so a refused call no longer reads the clock. The thread branch still restarts a timer only when the given id names an existing one, and otherwise takes a fresh id from the counter.

With the new lines, setting ids 0 and 1 on `w` answers 0x8000000000000000 and 1. `KillTimer(w, 0x8000000000000000)` looks up id 0, erases the first timer and leaves the second alone. `KillTimer(w, 0)` reaches the same first timer, as it does today. `SetTimer(w, 0x8000000000000000, 50, nullptr)` restarts timer 0 with a period of 50 and gives the same reserved answer again, so a caller may keep passing on whichever value it holds.

The visible difference is that the answer for id 0 is no longer 1. A caller that only tests the result for success is unaffected, as the VCL timer does with `if (!win::SetTimer(...))`. A caller that stored the answer in a 32-bit variable would lose the top bit on a 64-bit build. The return type is UINT_PTR, so that would already be a mistake for large ids, but it is worth searching for before relying on the new answer.

A test should set timers 0 and 1 on one window, require different non-zero answers, stop the first through its answer and check that only timer 1 still fires under the virtual clock. It should also restart timer 0 through its answer and confirm that a single `KillTimer(w, 0)` succeeds and a second one fails, which shows that no duplicate entry was created. One more case should start a timer with the reserved value when no timer 0 exists and stop it with 0. Thread timers need a check that a restart returns the same id.

@@ -2,7 +2,8 @@
  * Keeps each thread's timers in its queue, keyed by (window, id) for window timers and by id alone
  * for thread timers. SetTimer and KillTimer change that list while holding the lock. The detail
  * functions read the same list to pick the earliest due timer as WM_TIMER, to detect a due timer
- * and to time the next wait.
+ * and to time the next wait. A window timer may have the id 0; SetTimer answers a reserved non-zero
+ * value for it, which SetTimer and KillTimer accept in place of the 0.
  */
 #include "platform/win/Timers.h"
 
@@ -23,42 +24,69 @@
     return std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
 }
 
+// SetTimer's answer for the window timer with id 0, as the answer must be non-zero. Only the top bit
+// is set: unlike 1 it is no id that a window is likely to use for another timer, and unlike all bits
+// set it is not what an id of -1 turns into.
+constexpr UINT_PTR kZeroIdAnswer = ~(~UINT_PTR(0) >> 1);
+
+// The answer that names the window timer stored under this id.
+UINT_PTR AnswerFor(UINT_PTR stored)
+{
+    return stored ? stored : kZeroIdAnswer;
+}
+
+// The id a timer is stored under, given its id or SetTimer's answer for it. Thread timers never have
+// the id 0, so theirs is taken as it stands.
+UINT_PTR StoredId(HWND hwnd, UINT_PTR id)
+{
+    return hwnd && id == kZeroIdAnswer ? 0 : id;
+}
+
+// Lock held; the end of the queue's list when it has no such timer. Takes the stored id.
+auto FindTimer(ThreadQueue& q, HWND hwnd, UINT_PTR stored)
+{
+    return std::find_if(q.timers.begin(), q.timers.end(),
+        [&](const Timer& t) { return t.hwnd == hwnd && t.id == stored; });
+}
+
+// Lock held; restarts the timer stored under this id, or adds it at the end of the list.
+void StartTimer(ThreadQueue& q, HWND hwnd, UINT_PTR stored, UINT elapse, TIMERPROC proc)
+{
+    const UINT period = ClampElapse(elapse);
+    const uint64_t due = GetTickCount64() + period;
+    auto it = FindTimer(q, hwnd, stored);
+    if (it != q.timers.end()) {
+        it->elapse = period;
+        it->proc = proc;
+        it->due = due;
+    } else {
+        q.timers.push_back({ hwnd, stored, period, proc, due });
+    }
+    Wake(q);
+}
+
 } // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
     auto me = CurrentQueue();
     Lock lock;
-    const uint64_t due = GetTickCount64() + ClampElapse(elapse);
     if (hwnd) {
         Window* w = Find(hwnd);
         if (!w || IsDesktop(hwnd))
             return Fail<UINT_PTR>(ERROR_INVALID_WINDOW_HANDLE);
         if (w->thread != me->thread)
             return Fail<UINT_PTR>(ERROR_ACCESS_DENIED);
-        for (Timer& t : me->timers)
-            if (t.hwnd == hwnd && t.id == id) {
-                t.elapse = ClampElapse(elapse);
-                t.proc = proc;
-                t.due = due;
-                Wake(*me);
-                // An id of 0 is a valid window timer, but the answer must be non-zero, so 1 is
-                // returned for it.
-                return id ? id : 1;
-            }
-        me->timers.push_back({ hwnd, id, ClampElapse(elapse), proc, due });
-        Wake(*me);
-        return id ? id : 1;
+        // Translated before the timer is looked up or stored, so that 0 and the answer for it
+        // always name the same entry.
+        const UINT_PTR stored = StoredId(hwnd, id);
+        StartTimer(*me, hwnd, stored, elapse, proc);
+        return AnswerFor(stored);
     }
-    if (id)
-        for (Timer& t : me->timers)
-            if (!t.hwnd && t.id == id) {
-                t.elapse = ClampElapse(elapse);
-                t.proc = proc;
-                t.due = due;
-                Wake(*me);
-                return id;
-            }
+    if (id && FindTimer(*me, HWND(), id) != me->timers.end()) {
+        StartTimer(*me, HWND(), id, elapse, proc);
+        return id;
+    }
     // A fresh id that no thread timer of this thread uses.
     static UINT_PTR next = 1;
     UINT_PTR fresh;
@@ -68,10 +96,8 @@
         // as a thread timer id.
         if (next == 0)
             next = 1;
-    } while (std::any_of(
-        me->timers.begin(), me->timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == fresh; }));
-    me->timers.push_back({ HWND(), fresh, ClampElapse(elapse), proc, due });
-    Wake(*me);
+    } while (FindTimer(*me, HWND(), fresh) != me->timers.end());
+    StartTimer(*me, HWND(), fresh, elapse, proc);
     return fresh;
 }
 
@@ -87,8 +113,8 @@
             return Fail<BOOL>(ERROR_ACCESS_DENIED);
     }
     auto& timers = me->timers;
-    auto it = std::find_if(
-        timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    // The caller may pass the id it chose or the answer it got from SetTimer.
+    auto it = FindTimer(*me, hwnd, StoredId(hwnd, id));
     if (it == timers.end())
         return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     timers.erase(it);
